When a request to the storage service times out, the error text lists every configured limit, namely connecting, standing still and any time left for the operation, but does not say which one ran out. For a transfer that stood still, it then adds libcurl's remark about an aborted callback, which explains nothing to a user.

The text should name the time-out that struck. It should also say whether the connection was ready and, if so, how far the transfer had come. The opening words and the returned error code stay as they are, and other failures read as before.

Three different limits can end a request in `perform` with `StorageError::TimedOut`: the connect time-out, the stall time-out that `watchProgress` enforces, and the time left until the deadline. The present text prints all of them as settings, in one fixed pattern, whichever of them ran out. A user who reads it learns how the client is configured but not what happened. An unreachable service, a link that died in the middle of an upload and an operation that was given too little time call for different remedies, so the message should tell them apart.

The stall case is the worst of the three. There the result is `CURLE_ABORTED_BY_CALLBACK`, because `watchProgress` returns 1, and the text ends with libcurl's own description of that abort. This description is about our callback and not about the network. With the defaults of 3000 ms and 15 s and no deadline, an upload that stands still gives "(3000 ms to connect, 15 s without progress)" followed by that remark. A connection that is never made gives the same parenthesis. I therefore leave libcurl's detail out for a stall and keep it for `CURLE_OPERATION_TIMEDOUT`, where it describes the time-out itself.

The facts I need are mostly at hand already. `StallWatch` holds `stalled`, the `sent` and `received` counts and the length of the send queue. What remains is to separate the connect time-out from the deadline, since libcurl reports both as `CURLE_OPERATION_TIMEDOUT`. Parsing libcurl's message would be fragile, because its wording may differ between versions. The pretransfer time is a better source: `watchProgress` already treats a positive value as the sign that the request goes out. I move that check into `isConnected`, so that the watch and the error text share one definition. I ask libcurl again after the transfer and do not rely on `watch.sending`, because the connection can become ready between the last progress call and the time-out.

The order of the tests matters when a deadline is short. `connectTimeoutMs` is the smaller of the connect time-out and `timeLeftMs`, so with 800 ms left both values are 800. If no connection is ready by then, the deadline is the true cause, and the comparison `timeLeftMs <= connectTimeoutMs` attributes it that way. With 10000 ms left and no connection, `connectTimeoutMs` is 3000, the comparison is false and the connect time-out is named. Once the connection is ready, only the deadline can produce `CURLE_OPERATION_TIMEDOUT`, so a positive `timeLeftMs` is enough. Without a deadline `timeLeftMs` is 0, and the connect time-out is the one left.

Take that 800 ms case with the default stall time-out. Today the parenthesis reads "800 ms to connect, 15 s without progress, 800 ms left for the operation". Afterwards it reads "800 ms left for the operation ran out before the connection was ready", and libcurl's detail still follows. Now take a PUT of 4194304 bytes that stalls after 2621440 bytes with 131072 bytes queued. It gives "15 s without progress; 2621440 of 4194304 body bytes sent, 0 body bytes received, 131072 bytes in the send queue", and the text ends after the closing parenthesis.

The counts need some care in their wording. The queue can also hold bytes that are not part of the body, such as request headers, so I give its length separately and do not present it as a share of the body bytes sent. `queuedBytes` returns -1 when the length is unknown, and that part is then omitted. The counts are those of the last progress call. For a stall they are exact as far as the watch can tell, because it ends the transfer only when nothing has changed. For a deadline they can lag slightly behind. A request without a body shows 0 of 0 bytes sent.

Callers should notice nothing but the text. The condition for returning `StorageError::TimedOut` keeps its meaning, and the message still opens with "The storage service did not answer in time". `StorageClient` passes its `transportError` into `perform`, so the better wording probably reaches the client's last error text without further work. None of the added facts comes from a request header, so the promise in the header file that `errorText` never holds one is kept.

Tests should use a local server that accepts a connection and then stays silent. With a stall time-out of 1 s and no deadline, the text should contain "1 s without progress" and mention neither the connect limit nor an aborted callback. With a deadline shorter than the stall time-out, it should name the time left for the operation together with the byte counts. Both cases should still return `StorageError::TimedOut`, and a refused connection should still return `StorageError::ConnectionFailed` with its present text.

@@ -49,6 +49,13 @@
     bool stalled = false;
 };
 
+// Whether the connection of the current transfer was ready, so that the request went out.
+bool isConnected(CURL* curl)
+{
+    curl_off_t connected = 0;
+    return curl_easy_getinfo(curl, CURLINFO_PRETRANSFER_TIME_T, &connected) == CURLE_OK && connected > 0;
+}
+
 // The bytes waiting in the send queue of the socket; -1 when unknown.
 int queuedBytes(int socket)
 {
@@ -63,8 +70,7 @@
     auto* watch = static_cast<StallWatch*>(target);
     const auto now = std::chrono::steady_clock::now();
     if (!watch->sending) {
-        curl_off_t connected = 0;
-        if (curl_easy_getinfo(watch->curl, CURLINFO_PRETRANSFER_TIME_T, &connected) != CURLE_OK || connected <= 0)
+        if (!isConnected(watch->curl))
             return 0;
         watch->sending = true;
         watch->lastMoved = now;
@@ -80,6 +86,31 @@
         return 1;   // ends the transfer
     }
     return 0;
+}
+
+// Which time-out ended the transfer, and how far it had come when the watch last looked.
+// timeLeftMs is 0 for a request without a deadline.
+QString timeoutReason(const StallWatch& watch, qsizetype bodySize, long connectTimeoutMs, long timeLeftMs)
+{
+    const bool connected = isConnected(watch.curl);
+    QString reason;
+    if (watch.stalled) {
+        const auto stallTimeout = std::chrono::duration_cast<std::chrono::seconds>(watch.stallTimeout);
+        reason = QStringLiteral("%1 s without progress").arg(stallTimeout.count());
+    } else if (timeLeftMs > 0 && (connected || timeLeftMs <= connectTimeoutMs)) {
+        reason = QStringLiteral("%1 ms left for the operation ran out").arg(timeLeftMs);
+    } else {
+        reason = QStringLiteral("%1 ms to connect ran out").arg(connectTimeoutMs);
+    }
+    if (!connected)
+        return reason + QStringLiteral(" before the connection was ready");
+    reason += QStringLiteral("; %1 of %2 body bytes sent, %3 body bytes received")
+                  .arg(watch.sent)
+                  .arg(bodySize)
+                  .arg(watch.received);
+    if (watch.queued >= 0)
+        reason += QStringLiteral(", %1 bytes in the send queue").arg(watch.queued);
+    return reason;
 }
 
 // The socket of the session's connection (`target`: the session's int), as libcurl opens
@@ -211,14 +242,13 @@
 
     if (result != CURLE_OK) {
         const QString detail = QString::fromUtf8(errorBuffer[0] ? errorBuffer : curl_easy_strerror(result));
-        if (result == CURLE_OPERATION_TIMEDOUT || (result == CURLE_ABORTED_BY_CALLBACK && watch.stalled)) {
-            errorText = QStringLiteral("The storage service did not answer in time (%1 ms to connect, %2 s without "
-                                       "progress%3): %4")
-                            .arg(connectTimeoutMs)
-                            .arg(m_stallTimeout.count())
-                            .arg(timeLeftMs > 0 ? QStringLiteral(", %1 ms left for the operation").arg(timeLeftMs)
-                                                : QString())
-                            .arg(detail);
+        const bool stalled = result == CURLE_ABORTED_BY_CALLBACK && watch.stalled;
+        if (result == CURLE_OPERATION_TIMEDOUT || stalled) {
+            const qsizetype bodySize = request.hasBody ? request.body.size() : 0;
+            errorText = QStringLiteral("The storage service did not answer in time (%1)")
+                            .arg(timeoutReason(watch, bodySize, connectTimeoutMs, timeLeftMs));
+            if (!stalled)   // of a stall, curl knows only that a callback ended the transfer
+                errorText += QStringLiteral(": ") + detail;
             return StorageError::TimedOut;
         }
         errorText = QStringLiteral("Cannot reach the storage service: %1").arg(detail);
